A run should cost the desktop a fixed handful of bus calls, however long the list is, because the window's GUI thread waits for the answer to Inhibit. The tests barely guard that. None runs a list of more than a few rows, and the login manager test ends without checking that no further call was made. Please pin down both, so that a slowdown that grows with each row fails the suite.

The path that matters here is the one a run takes for every row. The window keeps its `KeepAwake` from Start until the run's `RunFinished`, so the bus traffic should belong to the run and not to its rows. That matters for speed because the GUI thread waits for the answer to Inhibit: a call repeated per row would stall the window once per row. This file contains no hot code of its own, so the useful step is to make the tests hold that cost fixed. Nothing in the window gets faster through this.

The login manager test has a visible gap. Its closing comment says that no further call is expected after the descriptor is dropped, but the last check asks only whether `login_inhibitor_held()` has become false. Suppose the fake has recorded "Inhibit(sleep:idle, block)" and then an "UnInhibit(0)". The present ending passes as long as the descriptor is closed. With the new ending, the recorded list has to be exactly "Inhibit(sleep:idle, block)" followed by "ListInhibitors", so the extra entry fails it.

I send "ListInhibitors" myself because comparing the list straight after the release could miss a call that is still on its way. The window probably talks to logind through Qt's shared system bus connection, so a message sent on `QDBusConnection::systemBus()` arrives after anything the window sent there earlier. A fixed sleep would be slower and less certain. If the window used a connection of its own, the comparison would still be valid, but it could miss a late call. The fake should record a member it does not know by its plain name, which is what the expected list relies on.

For the length of the list I add a separate test with the screen saver and notification services and 20 rows. `gate_.allow(19)` lets 19 lookups through and holds the twentieth, so the first comparison happens late in the run: the list must be just "Inhibit(Pellmoor)". If Inhibit were sent again for every row, there would probably be many entries by then. After the gate opens, the list must be that Inhibit, "UnInhibit(7)" and one notice reading 20 rows done, 20 e-mails and 0 errors. I prefer counting calls to measuring time, because a time limit would depend on the machine and on how fast each save reaches the disk.

Some row updates may still be queued for the GUI thread when the twentieth lookup arrives, so the check in mid-run cannot be the only one. The final comparison covers the whole run, including those updates. Another window has to be active for the notice to be sent, so the test shows one first. The gate's opener is declared after the window, so if a check fails while the lookup is held, the gate opens before the window joins its worker, and the failure is reported instead of hanging the suite.

@@ -341,6 +341,30 @@
                               "Notify(Pellmoor: 0 rows failed \u00B7 0 e-mails \u00B7 0 errors)"}));
   }
 
+  // The GUI thread waits for the answer to Inhibit, so the calls must belong
+  // to the run and not to its rows: a long list makes no more of them.
+  void aLongListMakesNoMoreCalls() {
+    FakeDesktop desktop({SCREEN_SAVER, NOTIFICATIONS});
+    // Active in place of the run's window, so that the notice is sent.
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    const QString inhibit = QStringLiteral("Inhibit(Pellmoor)");
+    auto window = make_window(write_list("long.csv", 20));
+    const auto opener = gate_.opener();
+    // Holds the last lookup, when the 19 rows before it have been looked up.
+    gate_.allow(19);
+    start(*window);
+    QTRY_COMPARE(gate_.arrived(), 20);
+    QCOMPARE(desktop.calls(), QStringList{inhibit});
+    gate_.open();
+    QTRY_VERIFY(ready(*window));
+    QTRY_COMPARE(desktop.calls(),
+                 (QStringList{inhibit, QStringLiteral("UnInhibit(%1)").arg(COOKIE),
+                              "Notify(Pellmoor: 20 rows done \u00B7 20 e-mails \u00B7 0 errors)"}));
+  }
+
   void noNoticeWhileTheWindowIsActive() {
     FakeDesktop desktop({SCREEN_SAVER, NOTIFICATIONS});
     auto window = make_window(write_list("active.csv", 1));
@@ -376,6 +400,13 @@
     // Dropping the descriptor is the whole release: logind has no counterpart to UnInhibit, so no
     // further call is expected.
     QTRY_VERIFY(!desktop.login_inhibitor_held());
+    // Sent over the system bus, where logind is reached, this call arrives after anything that the
+    // run sent there, so the list is complete once it shows up.
+    QDBusConnection::systemBus().send(QDBusMessage::createMethodCall(
+        LOGIN, QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
+        QStringLiteral("ListInhibitors")));
+    QTRY_VERIFY(desktop.calls().contains(QStringLiteral("ListInhibitors")));
+    QCOMPARE(desktop.calls(), (QStringList{"Inhibit(sleep:idle, block)", "ListInhibitors"}));
   }
 };
 
